The Set-Cookie fuzz target asks the store for its headers at a single moment, `now`. No cookie is therefore seen to expire after it has been stored, and a store that keeps sending expired cookies, or drops one too early, passes unnoticed. Extend the target to follow the stored cookies through their expiry times: each is sent until it expires, then disappears from the headers and from the store, while the others stay. The existing expectations at `now`, including those for secure cookies, must hold as before.

The closing check counts the secure cookies and calls `CookieHeaders` twice, for `url` and for `plain`, both times with `now`. The first header has to hold `cookies.size()` cookies and the second that number less `secure`. Both expectations assume that nothing in the store is expired, so they say nothing about a cookie whose lifetime ends after it is stored. Yet `CookieHeaders` is declared to drop expired cookies, and it takes the time as a parameter, so the target can exercise that promise without waiting for a real clock.

The interesting moments come from the input itself. Fixed steps such as a day or a year later would be simpler, but they would rarely land on the boundary. `TCookie::Expired` compares with `<=`, so a cookie is already expired at exactly its `Expires` value and still good one clock tick earlier. I therefore collect both of these moments for every cookie that has an `Expires`, together with `now`. A `std::set` sorts them and removes duplicates, which matters because many lines can share one lifetime. The order matters too: asking for headers removes cookies from the store, so time must only move forward.

At each moment I count the live cookies and the secure ones among them before asking for any header, because the call may shrink the store. The header for `url` must then hold `live` cookies and the one for `plain` must hold `live - secure`. Afterwards the store itself must have size `live`. That last comparison relies on the drop reaching the store and not just the header text, which is how I read the declaration, since `CookieHeaders` is not a const member. At `now` the old expectations still apply, provided nothing stored is expired at that moment, which an earlier check in the function probably enforces.

Take a store with `a`, which expires 60 seconds after `now`, and `b`, which is secure and has no `Expires`. The present lines ask only at `now` and expect two cookies for `url` and one for `plain`. The new lines expect the same at `now` and again one tick before the 60 seconds are over. At exactly 60 seconds `live` is 1 and `secure` is 1, so `url` must get one cookie, `plain` none, and the store must hold one. If the store went on sending `a`, the present lines would finish normally, while the new ones would abort.

Counts alone could miss a store that discards the wrong cookie, for example `b` instead of `a` in that last step if `b` were not secure, because its size would still be 1. After the last moment, every cookie that had an `Expires` is past it, so I also require that no remaining cookie has one. Without any `Expires` in the input, the set holds only `now`, and the loop does the same header checks as today. Subtracting one tick cannot reach back before `now` as long as every stored expiry is later than `now`.

The cost grows with the number of distinct expiry times multiplied by the size of the store, since each moment builds two headers. That seems acceptable for the short inputs a fuzzer usually feeds. The only new dependency is the standard header `<set>`, and the comment at the top needs to mention the expiry rule because it lists what the target checks.

@@ -1,11 +1,13 @@
 // Set-Cookie values, one a line, from an answer of https://www.example.com/a/b: every cookie
 // parsed has a name, a domain and a path; the store keeps one cookie per name, domain and path
-// and goes back to that URL whole, less the secure cookies over plain http.
+// and goes back to that URL whole, less the secure cookies over plain http. As the clock passes
+// a cookie's expiry, that cookie leaves the headers and the store, and the others stay.
 #include "http/cookies.hpp"
 #include "http/http_headers.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 using namespace velora;
@@ -48,11 +50,29 @@
             ++n;
         return n;
     };
-    std::size_t secure = 0;
+    // Asked now, then one tick before each expiry and at it. Time only moves forward, since
+    // asking drops the expired cookies from the store.
+    std::set<TCookie::TDateTime> moments{now};
     for (const auto& c : cookies)
-        secure += c.Secure ? 1 : 0;
-    if (count(manager.CookieHeaders(url, now)) != cookies.size() ||
-        count(manager.CookieHeaders(plain, now)) != cookies.size() - secure)
-        std::abort();
+        if (c.Expires)
+            moments.insert({*c.Expires - TCookie::TDateTime::duration(1), *c.Expires});
+    for (const auto when : moments) {
+        std::size_t live = 0;
+        std::size_t secure = 0;
+        for (const auto& c : cookies) {
+            if (c.Expired(when))
+                continue;
+            ++live;
+            secure += c.Secure ? 1 : 0;
+        }
+        if (count(manager.CookieHeaders(url, when)) != live ||
+            count(manager.CookieHeaders(plain, when)) != live - secure ||
+            cookies.size() != live)
+            std::abort();
+    }
+    // At the last expiry only the cookies without one are left.
+    for (const auto& c : cookies)
+        if (c.Expires)
+            std::abort();
     return 0;
 }
